The stress tests always run the same fixed rounds, and the only random pauses come from one hard-coded seed in one test. A long soak run, or a run with different timing, therefore means changing the source.

Let the environment set both: DRA_STRESS_SCALE multiplies the rounds of the tests that run in rounds, and DRA_STRESS_SEED picks the random timing. A value that is not a sensible number should fail the test, and a failure in a seeded test should name its seed. The fake-clock and racing-send tests should get seeded timing too, including when the handler is destroyed. Without the variables, the round counts stay as they are.

These tests look for races, and a race test is only as good as the number of attempts and the variety of timings it tries. Today both are literals. The post test makes 3000 rounds with `std::mt19937 rng(7)`, the fake clock test makes 500 steps, and the racing-send test and the descriptor test make 20 rounds each. Someone who suspects a rare lost wake-up and wants to leave the tests running overnight has no way to ask for that without editing the source.

GoogleTest's own repeat flag covers part of the need, but not all of it. Repeating the post test constructs the generator from 7 again, so every repetition asks for the same pauses in the same order. Only the scheduler makes one repetition differ from another. I want the requested timing to change as well, in a way that can be reproduced.

The other two racing tests have no random timing at all. The fake clock test advances the clock as soon as it has seen the previous firing, so the loop thread is usually still finishing its pass or just about to sleep. A loop that has been asleep for a while is also worth waking, and a pause now and then before `clock.Advance(10)` provides that case.

The racing-send test has a sharper weakness. The receiver posts `kDrop` before its first pass, so the first call of `PumpWaitingMessages` should destroy the handler. The main thread has only just received the handle by then and still has to start its senders. Most rounds therefore probably send to a handler that is already gone, and the race with the destruction itself is rarely exercised. Choosing the pass in which `kDrop` is posted puts the destruction among the sends in many rounds.

I read the settings from two environment variables, `DRA_STRESS_SCALE` and `DRA_STRESS_SEED`. A command-line flag would need a `main` that parses it, and this program probably links GoogleTest's stock one. A compile-time constant would need a rebuild for each seed. An environment variable works with whatever runner starts the test, and it stays inside this one source file.

One scale for all the tests is simpler than a count per test. `Rounds(usual)` multiplies the usual count, so each test keeps its own sense of proportion. With `DRA_STRESS_SCALE=10` the post test makes 30000 rounds instead of 3000, the fake clock test 5000 steps instead of 500, and the racing-send and descriptor tests 200 rounds instead of 20. Under the present lines that variable has no effect. I cap the scale at 1000, so the largest product is 3000000, which fits easily in an `int`.

The seed defaults to 7, the number used now. `Jitter::Pause` draws from the generator exactly as the post test does today: one draw decides with `% 4`, and a second gives the length with `% 200` only when a pause is taken. Without the variable, the post test therefore keeps its present sequence of requested pauses. I rule out a seed from `std::random_device`, because a failure in an ordinary run would then be harder to repeat.

Reproducibility also needs the seed in the failure text. Each of the three seeded tests puts `jitter.Seed()` in a `SCOPED_TRACE`, so a failed check prints, for example, `DRA_STRESS_SEED=41`, ready to be set for the next run. The racing-send test adds a trace with the round and the pass in which the handler is destroyed. The same seed repeats the requested pauses and passes, not the scheduler's decisions, so it makes a failure more likely to return but does not guarantee it. The comment on `Jitter` therefore promises only the same choices.

Bad input must not be ignored quietly. If someone sets `DRA_STRESS_SCALE=ten` and the tests fall back to one times the rounds, they believe a soak run has passed when it never took place. `EnvNumber` therefore records a failure that names the variable, its text and the allowed range, and then returns the usual value so that the test can finish in an orderly way. The values `0`, `-3`, `10x` and `1001` are all refused for the scale. An empty value counts as not set, since that is how a shell or a job definition often clears a variable.

`std::from_chars` suits this parsing better than `std::atoi`, which turns `ten` into 0 and `10x` into 10 without complaint. It accepts no leading space or sign for an unsigned value and reports overflow through its error code. Comparing the end pointer with the end of the text catches trailing characters. For the seed, the upper bound is the largest 32-bit value, so a larger number arrives as an overflow error and fails the test in the same way.

In the racing-send test, `kPasses` replaces the bare 20 of the receiver's loop, and `dropPass` is picked from 0 up to 19. Every pick therefore falls inside the loop, and `kDrop` is posted in every round. Pass 0 is essentially today's case. A later pass leaves the handler alive for a while, so the early sends may return 5 and the later ones 0. The check already allows both results, and `afterDestroy` must still be 0. The receiver owns both objects and posts to its own queue, so the handler is still destroyed on the thread that created it.

Lifetimes stay simple. The receiver's lambda captures `dropPass` by reference, but that constant belongs to the round, and the round joins the receiver before it ends. Only the main thread uses the `Jitter` object, so the generator needs no lock. The checks that print the traces also run on the main thread, which is the thread whose failures a `SCOPED_TRACE` annotates.

The ordinary run keeps its round counts, though its timing does change a little. The fake clock test pauses for under 200 requested microseconds in about a quarter of its 500 steps, which costs little. A large scale lengthens the tests that run in rounds accordingly, and the runner's time-out may then be too short. The comment at the top has to say this, because it also says that a hang shows as the time-out. The five-second default limit of `Eventually` applies to each step and does not grow with the scale.

The existing checks already state what matters, so they stay as strict as they are: each post is dispatched, each step fires the timer once, no send reaches the destroyed handler, and the descriptor count returns to its start. The new settings only change how often and with what timing those statements are tried. By hand, I would try the suite with neither variable set, with a scale of 2 and another seed, and with a malformed value of each variable to see the failure text.

@@ -1,16 +1,27 @@
 // Races of the message core: lost wake-ups, threads ending with messages in flight,
 // handlers and wait sources going away while other threads still reach for them, and
 // descriptors left behind. Every loop is bounded; a hang shows as the test's time-out.
+//
+// Two environment variables make a soak run of them:
+//   DRA_STRESS_SCALE=n  (1 to 1000) n times the usual rounds, in the tests that go in rounds;
+//                       the runner's time-out may have to grow with it.
+//   DRA_STRESS_SEED=n   (1 or more) other pauses and other moments for the races. A failure of
+//                       a test that uses the seed names it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,47 @@
 
 constexpr uint32_t kPing = 0x4100;
 constexpr uint32_t kDrop = 0x4101;
+
+// The whole number from 1 to `most` in the environment variable `name`; `usual` when it is not
+// set or empty. Any other value fails the running test (a soak run that silently was none would
+// mislead) and gives `usual`.
+uint32_t EnvNumber(const char* name, uint32_t usual, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || end != last || value == 0 || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return usual;
+  }
+  return value;
+}
+
+// How many rounds a test makes: `usual`, times DRA_STRESS_SCALE.
+int Rounds(int usual) {
+  return usual * static_cast<int>(EnvNumber("DRA_STRESS_SCALE", 1, 1000));
+}
+
+// The random timing of a race. The same DRA_STRESS_SEED makes the same choices again (what the
+// scheduler does with them may still differ).
+class Jitter {
+ public:
+  Jitter() : seed_(EnvNumber("DRA_STRESS_SEED", 7, 0xFFFFFFFFu)), rng_(seed_) {}
+  // Now and then sleeps (really, below 200 us); otherwise returns at once.
+  void Pause() {
+    if (rng_() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 200));
+  }
+  // A number from 0 to limit - 1.
+  int Pick(int limit) { return static_cast<int>(rng_() % static_cast<uint32_t>(limit)); }
+  // The setting that repeats these choices, for a failure's text.
+  std::string Seed() const { return "DRA_STRESS_SEED=" + std::to_string(seed_); }
+
+ private:
+  uint32_t seed_;
+  std::mt19937 rng_;
+};
 
 int OpenDescriptors() {
   int n = 0;
@@ -129,11 +181,12 @@
       return int64_t{0};
     };
   });
-  std::mt19937 rng(7);
-  constexpr int kRounds = 3000;
-  for (int i = 1; i <= kRounds; ++i) {
+  Jitter jitter;
+  SCOPED_TRACE(jitter.Seed());
+  const int rounds = Rounds(3000);
+  for (int i = 1; i <= rounds; ++i) {
     // Now and then give the loop time to reach its wait; otherwise post into its pass.
-    if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+    jitter.Pause();
     ASSERT_TRUE(dra::PostMessage(loop.handle(), kPing, static_cast<uint64_t>(i), 0));
     ASSERT_TRUE(Eventually([&] { return seen.load(std::memory_order_acquire) == i; }))
         << "post " << i << " was not dispatched";
@@ -155,7 +208,12 @@
     };
     dra::SetTimer(r.GetHandle(), 1, 10);
   });
-  for (int i = 1; i <= 500; ++i) {
+  Jitter jitter;
+  SCOPED_TRACE(jitter.Seed());
+  const int rounds = Rounds(500);
+  for (int i = 1; i <= rounds; ++i) {
+    // Now and then the loop has time to fall asleep; otherwise it is still near its last pass.
+    jitter.Pause();
     clock.Advance(10);
     ASSERT_TRUE(Eventually([&] { return fired.load() == i; })) << "step " << i;
   }
@@ -166,8 +224,15 @@
 // Many threads send while the receiving thread destroys the handler and, later, ends. Every
 // send returns (the handler's result or 0) and none reaches the destroyed object.
 TEST(SendStress, SendsRacingTheHandlerAndItsThreadEnding) {
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
+  constexpr int kPasses = 20;  // the receiver's, before its thread ends
+  Jitter jitter;
+  SCOPED_TRACE(jitter.Seed());
+  const int rounds = Rounds(20);
+  for (int round = 0; round < rounds; ++round) {
+    // An early pass destroys the handler before most sends, a later one among them.
+    const int dropPass = jitter.Pick(kPasses);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", handler destroyed in pass " << dropPass);
     std::atomic<bool> destroyed{false};
     std::atomic<int> afterDestroy{0};
     std::promise<dra::Handle> ready;
@@ -188,9 +253,10 @@
         return int64_t{0};
       };
       ready.set_value(target->GetHandle());
-      dra::PostMessage(control.GetHandle(), kDrop, 0, 0);
-      // Serve a little longer, then end with sends still arriving.
-      for (int i = 0; i < 20; ++i) {
+      // Serve for a while, destroying the handler in one of the passes, then end with sends
+      // still arriving.
+      for (int i = 0; i < kPasses; ++i) {
+        if (i == dropPass) dra::PostMessage(control.GetHandle(), kDrop, 0, 0);
         MessageQueue::Current().PumpWaitingMessages();
         std::this_thread::sleep_for(50us);
       }
@@ -250,7 +316,8 @@
   // This thread's own queue exists before the count.
   MessageQueue::Current();
   const int before = OpenDescriptors();
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = Rounds(20);
+  for (int round = 0; round < rounds; ++round) {
     LoopThread a(Drive::kRun);
     LoopThread b(Drive::kOutsideLoop);
     EXPECT_EQ(dra::SendMessage(a.handle(), kPing, 0, 0), 0);
